The exhaustive walks in the text conversion tests leave gaps. The CP932 walk returns silently whenever a conversion is not whole, so a wrongly refused or wrongly divided byte pair passes it unnoticed. It also tries second bytes from 40 to FC only, and the UTF-16 walk skips the surrogates. Please hold each single byte and each byte pair to the division into characters that wide_text.h documents, and check lone surrogates too. Long texts, console output of each character, and empty, NUL and mixed valid and invalid input should be covered as well. The conversions themselves must stay as they are.

The exhaustive CP932 test looks stronger than it is. Its `check` lambda converts the bytes and returns at once when `wide.whole` is false. Only a conversion that already claims success goes on to the way back. A regression that refuses a good character therefore takes the same quiet exit as a genuinely unassigned one.

The bytes 82 A0 show this. They are the hiragana U+3042, and the conversion should report them as whole. If it reported `whole` as false instead, the present lambda would return without counting a failure. The pair 85 40, which the invalid table lists as unassigned, also leaves through that return, so the walk does not notice whether it became one U+30FB or two.

The range of the walk is a second gap. The inner loop runs `second` from 0x40 to 0xFC, so a lead byte followed by a digit, a control byte, FD, FE or FF is never part of it. Those are pairs where the lead byte has to stand alone as invalid and the next byte has to be read afresh. The header states that rule precisely, which makes it something a test can enumerate.

What I need is an expectation that does not come from the function under test. The header gives the lead bytes as 81-9F and E0-FC and the second bytes as 40-7E and 80-FC, and it says that 80, A0 and FD-FF are never valid. I can write that as two small predicates. A third function gives the character of a byte outside a pair: bytes up to 7F keep their value, A1-DF run in order from U+FF61, and anything else gives the stand-in U+30FB.

I considered a complete table of CP932 in the test, but it would be thousands of lines of data that nobody would review. The structural rule is enough to decide how many characters a pair makes and, for bytes outside a pair, which characters they are. The hand-written rows remain the right place for particular pair values such as the multiplication sign at 81 7E.

The stand-in needs care, because U+30FB is also a real character, the katakana middle dot at 81 45. For a lead byte with a valid second byte, the text must be one UTF-16 unit. The result must be whole unless that unit is U+30FB, with 81 45 as the single exception. With this rule 82 A0 must be whole, 85 40 must be one U+30FB and not whole, and 81 45 must be U+30FB and whole.

For all other pairs the expected text is simply the two single-byte characters in order. Take 81 30, which the present loop never reaches: the new expectation is U+30FB followed by the digit 0, with `whole` false. The pair 41 42 gives AB and is whole. The check that a whole conversion survives the way back stays, and it now applies to the full range of second bytes, so nothing the old walk verified is lost.

The UTF-16 walk has a similar hole, since it uses `continue` for D800 to DFFF. The header says that a surrogate has no CP932 form and becomes a question mark. A lone D800 is therefore skipped at present, whereas I want it to give "?" with `whole` false, and the same for the rest of that range. I also start the walk at 0 instead of 1, because a NUL is an ordinary character for functions that take a `string_view`.

Surrogates in sequence belong in the table of characters without a form. Two halves in the wrong order are two lone surrogates and give two question marks. A first half directly before a proper pair gives one mark for the lone half and one for the pair. These rows catch an implementation that swallows the unit after any surrogate.

Walking characters one at a time cannot expose a buffer sized wrongly or a result that depends on neighbours. I therefore join the characters into long texts and expect the concatenation of the separate results. The single lead bytes must stay out of that list, because a lead byte would take the next character's first byte as its second. One joined text holds only whole characters and must itself be whole, while the other also holds the unassigned ones and must not be.

The joined whole text also goes back to CP932, and its expected bytes are the separate ways back joined. They are not the original bytes, because some characters exist twice in CP932 and return in the preferred form. Putting U+00E9 in front of the same text must give a leading question mark and `whole` false, which shows that later good characters do not reset the flag.

A failure in a text of that size would be unreadable if it were printed whole. `expect_equal` prints both values, which suits short cases but not thousands of characters. A separate comparison that reports both lengths, the first differing position and a few characters from there keeps the output usable. It needs `std::mismatch`, hence `<algorithm>`, and the list of characters needs `<vector>`.

Console text has its own promise: the same characters, with each line feed as CR LF. I check each character on its own against `wide_from_cp932`, with the line feed as the one exception, and then all of them as lines of one text. Using that conversion as the reference is acceptable here, because the byte and pair walks hold it to the documented rules separately. Extra rows cover empty text, blank lines, a NUL and a carriage return after a line feed.

The remaining rows pin things that a walk does not spell out. Empty input must give empty, whole text, which is worth stating because the Windows conversion functions treat a zero length as an error. Mixed rows put an invalid byte between good characters, so the good ones on both sides must survive. The cost is more conversions per run, with 65536 pairs where the old loop makes 48384, and I expect that to stay acceptable under Wine, though the time limit of the surrounding test probably deserves a look.

@@ -8,10 +8,13 @@
 
 #include "wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -62,6 +65,70 @@
     }
 }
 
+// Compares texts too long to print whole: a failure shows both lengths and
+// the first characters that differ.
+template <typename Text>
+void expect_equal_long(const char* case_name, const char* what, const Text& got,
+                       const Text& expected) {
+    if (got == expected) {
+        return;
+    }
+    ++failed_checks;
+    const auto difference =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(difference.first - got.begin());
+    std::printf("FAILED %s: %s has length %u, expected %u; at position %u it is %s, expected %s\n",
+                case_name, what, static_cast<unsigned>(got.size()),
+                static_cast<unsigned>(expected.size()), static_cast<unsigned>(place),
+                shown(got.substr(place, 8)).c_str(), shown(expected.substr(place, 8)).c_str());
+}
+
+// The division of CP932 text into characters as wide_text.h documents it,
+// stated here on its own so that the conversions are not their own measure.
+bool is_lead_byte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool is_second_byte(int byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// What stands for bytes that are no character. It is also a character of its
+// own, the middle dot, which CP932 has at 81 45.
+constexpr wchar_t stand_in = L'\u30FB';
+
+// What a byte outside a pair converts to; no valid one gives the stand-in.
+wchar_t single_byte_character(int byte) {
+    if (byte <= 0x7F) {
+        return static_cast<wchar_t>(byte);
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        return static_cast<wchar_t>(0xFF61 + (byte - 0xA1));
+    }
+    return stand_in;
+}
+
+// The single bytes that are no lead byte, then every lead byte with every
+// second byte, the unassigned ones too. Joined in any order they still divide
+// into the same characters.
+std::vector<std::string> every_cp932_character() {
+    std::vector<std::string> characters;
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (!is_lead_byte(first)) {
+            characters.emplace_back(1, static_cast<char>(first));
+        }
+    }
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            if (is_lead_byte(first) && is_second_byte(second)) {
+                characters.push_back(
+                    std::string{static_cast<char>(first), static_cast<char>(second)});
+            }
+        }
+    }
+    return characters;
+}
+
 struct conversion_case {
     const char* name;
     std::string_view cp932;
@@ -70,7 +137,9 @@
 
 // Characters that go to UTF-16 and come back as the same bytes.
 const conversion_case round_trips[] = {
+    {"empty", ""sv, L""sv},
     {"ascii", "A~/:.z"sv, L"A~/:.z"sv},
+    {"nul-inside", "a\0b"sv, L"a\0b"sv},
     // 5C stays the backslash, 7E the tilde: no yen sign, no overline.
     {"backslash", "a\\b"sv, L"a\\b"sv},
     {"control-bytes", "\t\r\n\x1a"sv, L"\t\r\n\x1a"sv},
@@ -81,6 +150,12 @@
     {"second-byte-5c", "\x83\x5C\\\x95\x5C\\\x94\x5C"sv, L"\u30BD\\\u8868\\\u80FD"sv},
     {"jis-level-1", "\x88\x9F\x8A\xE7\x98\x72"sv, L"\u4E9C\u9854\u8155"sv},
     {"jis-level-2", "\x98\x9F\xEA\xA4"sv, L"\u5F0C\u7199"sv},
+    // 40, 7E, 80 and FC: the ends of both ranges of second bytes.
+    {"second-byte-limits", "\x81\x40\x81\x7E\x81\x80\x81\xFC"sv, L"\u3000\u00D7\u00F7\u25EF"sv},
+    // The second 81 ends the first character and starts none.
+    {"lead-byte-as-second-byte", "\x81\x81\x40"sv, L"\uFF1D@"sv},
+    // The stand-in for invalid bytes, here as the character it is.
+    {"middle-dots", "\x81\x45\xA5"sv, L"\u30FB\uFF65"sv},
     {"nec-row-13", "\x87\x40\x87\x54\x87\x5F\x87\x82"sv, L"\u2460\u2160\u3349\u2116"sv},
     // 纊 at FA 5C: an IBM extension whose second byte is 5C.
     {"ibm-extensions", "\xFA\x40\xFA\x5C\xFC\x4B"sv, L"\u2170\u7E8A\u9ED1"sv},
@@ -117,6 +192,11 @@
     {"unassigned-in-level-2", "\xEA\xA5"sv, L"\u30FB"sv},
     {"past-ibm-extensions", "\xFC\x4C"sv, L"\u30FB"sv},
     {"unused-single-bytes", "\x80\xA0\xFD\xFE\xFF"sv, L"\u30FB\u30FB\u30FB\u30FB\u30FB"sv},
+    {"lead-byte-before-nul", "\x81\0b"sv, L"\u30FB\0b"sv},
+    // The characters around an invalid one stay, and do not make it whole.
+    {"invalid-between-characters", "\x82\xA0\x80\x82\xA0"sv, L"\u3042\u30FB\u3042"sv},
+    {"unassigned-before-character", "\x85\x40\x83\x5C"sv, L"\u30FB\u30BD"sv},
+    {"invalid-after-middle-dot", "\x81\x45\x80"sv, L"\u30FB\u30FB"sv},
 };
 
 struct no_form_case {
@@ -139,6 +219,11 @@
     {"private-use-f8f0", L"\uF8F0"sv, "?"sv},
     {"c1-control", L"\u0080"sv, "?"sv},
     {"in-japanese-name", L"\u9854\u00E9"sv, "\x8A\xE7?"sv},
+    {"between-characters", L"\u3042\u00E9\u3042"sv, "\x82\xA0?\x82\xA0"sv},
+    // A pair is one character; halves that make no pair are one each.
+    {"two-surrogate-pairs", L"\U0001F600\U0001F600"sv, "??"sv},
+    {"halves-in-wrong-order", L"\xDE00\xD83D"sv, "??"sv},
+    {"first-half-before-pair", L"\xD83D\U0001F600x"sv, "??x"sv},
 };
 
 void test_round_trips() {
@@ -179,37 +264,108 @@
     }
 }
 
-// Every CP932 character that converts comes back from its UTF-16 form as a
-// character that converts to the same UTF-16 again.
-void test_every_cp932_character() {
-    const auto check = [](const std::string& bytes) {
+// Text that converted whole comes back from its UTF-16 form as bytes that
+// convert to the same UTF-16 again.
+void expect_way_back(const char* case_name, const wide_text& wide) {
+    if (!wide.whole) {
+        return;
+    }
+    const cp932_text back = cp932_from_wide(wide.text);
+    expect_whole(case_name, "CP932", back.whole, true);
+    expect_equal(case_name, "UTF-16 again", wide_from_cp932(back.text).text, wide.text);
+}
+
+void test_every_single_byte() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string name = "single byte" + shown(bytes);
+        const wchar_t expected = single_byte_character(byte);
         const wide_text wide = wide_from_cp932(bytes);
-        if (!wide.whole) {
-            return;
-        }
-        const cp932_text back = cp932_from_wide(wide.text);
-        const std::string name = "character" + shown(bytes);
-        expect_whole(name.c_str(), "CP932", back.whole, true);
-        expect_equal(name.c_str(), "UTF-16 again", wide_from_cp932(back.text).text, wide.text);
-    };
+        expect_equal(name.c_str(), "UTF-16", wide.text, std::wstring(1, expected));
+        expect_whole(name.c_str(), "UTF-16", wide.whole, expected != stand_in);
+        expect_way_back(name.c_str(), wide);
+    }
+}
+
+// A lead byte with a valid second byte is one character, assigned or not; any
+// other two bytes are read each on its own.
+void test_every_byte_pair() {
     for (int first = 0; first <= 0xFF; ++first) {
-        check(std::string(1, static_cast<char>(first)));
-        for (int second = 0x40; second <= 0xFC; ++second) {
-            check(std::string{static_cast<char>(first), static_cast<char>(second)});
-        }
-    }
-}
-
-// Every UTF-16 character (surrogates aside) that has a CP932 form is exactly
-// that character again when the form is read back: no look-alike ever
-// passes for a CP932 form.
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string name = "byte pair" + shown(bytes);
+            const wide_text wide = wide_from_cp932(bytes);
+            if (is_lead_byte(first) && is_second_byte(second)) {
+                if (wide.text.size() != 1) {
+                    ++failed_checks;
+                    std::printf("FAILED %s: UTF-16 is %s, expected one character\n", name.c_str(),
+                                shown(wide.text).c_str());
+                }
+                // Only the middle dot itself is whole as the stand-in.
+                const bool assigned =
+                    wide.text.find(stand_in) == std::wstring::npos || bytes == "\x81\x45";
+                expect_whole(name.c_str(), "UTF-16", wide.whole, assigned);
+            } else {
+                const std::wstring expected{single_byte_character(first),
+                                            single_byte_character(second)};
+                expect_equal(name.c_str(), "UTF-16", wide.text, expected);
+                expect_whole(name.c_str(), "UTF-16", wide.whole,
+                             expected.find(stand_in) == std::wstring::npos);
+            }
+            expect_way_back(name.c_str(), wide);
+        }
+    }
+}
+
+// Joined into one long text, the characters convert as they do alone: none
+// depends on its neighbours or on the length of the text.
+void test_long_text() {
+    std::string all_bytes;
+    std::wstring all_wide;
+    std::string whole_bytes;
+    std::wstring whole_wide;
+    std::string whole_back;
+    for (const std::string& character : every_cp932_character()) {
+        const wide_text alone = wide_from_cp932(character);
+        all_bytes += character;
+        all_wide += alone.text;
+        if (alone.whole) {
+            whole_bytes += character;
+            whole_wide += alone.text;
+            whole_back += cp932_from_wide(alone.text).text;
+        }
+    }
+
+    const wide_text all = wide_from_cp932(all_bytes);
+    expect_equal_long("long-text-with-unassigned", "UTF-16", all.text, all_wide);
+    expect_whole("long-text-with-unassigned", "UTF-16", all.whole, false);
+
+    const wide_text wide = wide_from_cp932(whole_bytes);
+    expect_equal_long("long-text", "UTF-16", wide.text, whole_wide);
+    expect_whole("long-text", "UTF-16", wide.whole, true);
+    const cp932_text back = cp932_from_wide(whole_wide);
+    expect_equal_long("long-text", "CP932", back.text, whole_back);
+    expect_whole("long-text", "CP932", back.whole, true);
+
+    // One character without a form at the start is not forgotten by the end.
+    const cp932_text marked = cp932_from_wide(L"\u00E9" + whole_wide);
+    expect_equal_long("long-text-after-e-acute", "CP932", marked.text, "?" + whole_back);
+    expect_whole("long-text-after-e-acute", "CP932", marked.whole, false);
+}
+
+// Every UTF-16 character that has a CP932 form is exactly that character
+// again when the form is read back: no look-alike ever passes for a CP932
+// form. A surrogate on its own never has one.
 void test_every_utf16_character() {
-    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            continue;
-        }
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const std::wstring character(1, static_cast<wchar_t>(unit));
         const cp932_text narrow = cp932_from_wide(character);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const std::string name = "surrogate" + shown(character);
+            expect_equal(name.c_str(), "CP932", narrow.text, "?"s);
+            expect_whole(name.c_str(), "CP932", narrow.whole, false);
+            continue;
+        }
         if (!narrow.whole) {
             expect_equal("utf-16 without form", "CP932", narrow.text, "?"s);
             continue;
@@ -231,10 +387,30 @@
         {"japanese", "\x8A\xAE\x97\xB9.\n"sv, L"\u5B8C\u4E86.\r\n"sv},
         {"second-byte-5c-path", "\x83\x5C\\kao000.bmp ok \r"sv, L"\u30BD\\kao000.bmp ok \r"sv},
         {"invalid-byte", "\x81\n"sv, L"\u30FB\r\n"sv},
+        {"empty", ""sv, L""sv},
+        {"blank-lines", "\n\n"sv, L"\r\n\r\n"sv},
+        {"line-feed-carriage-return", "\n\r"sv, L"\r\n\r"sv},
+        {"nul-inside", "a\0b\n"sv, L"a\0b\r\n"sv},
     };
     for (const conversion_case& c : cases) {
         expect_equal(c.name, "console text", console_wide_text(c.cp932), std::wstring(c.wide));
     }
+}
+
+// Every character but the line feed is the same in console text as in the
+// plain conversion, alone and as a line of a long text.
+void test_every_console_character() {
+    std::string lines;
+    std::wstring wide_lines;
+    for (const std::string& character : every_cp932_character()) {
+        const std::wstring expected =
+            character == "\n" ? L"\r\n"s : wide_from_cp932(character).text;
+        const std::string name = "console character" + shown(character);
+        expect_equal(name.c_str(), "console text", console_wide_text(character), expected);
+        lines += character + "\n";
+        wide_lines += expected + L"\r\n";
+    }
+    expect_equal_long("long-console-text", "console text", console_wide_text(lines), wide_lines);
 }
 
 void test_paths_for_wide_functions() {
@@ -291,9 +467,12 @@
     test_duplicates();
     test_invalid_bytes();
     test_characters_without_cp932_form();
-    test_every_cp932_character();
+    test_every_single_byte();
+    test_every_byte_pair();
+    test_long_text();
     test_every_utf16_character();
     test_console_text();
+    test_every_console_character();
     test_paths_for_wide_functions();
     std::printf("%d failed checks\n", failed_checks);
     return failed_checks == 0 ? 0 : 1;
